After a compaction, the model can lose track of its work in two ways. When a query follows tool calls that were answered with an error instead of being run, its message also carries those answers. Compaction then takes it for a plain tool round and may remove the question while it is still being answered. The note left in the history also gives only a number of messages, so the model cannot tell which tools it already called. Compaction should keep the question under way, and the note should list the tools called in the removed messages, with their call and error counts.

Compaction works on exchanges. It looks for the next message that `is_query_message` accepts, drops everything before it, and repeats while the estimate is above `target`. When no later query exists, what remains is taken to be the exchange under way, and only its oldest tool rounds are removed, in pairs at indexes 1 and 2. The whole scheme therefore depends on recognising queries correctly.

The present test is too coarse. `is_tool_result_message` returns true as soon as one block of a user message is a `tool_result`, and `is_query_message` is simply its negation for user messages. The comment above `owe_error_answers` describes a case that breaks this: tool uses that were stored but not run get error answers, and those answers wait in `pending_user_blocks` until they go at the front of the next user message, which may come from `query`. Such a message holds both tool answers and the new question, and today it is not counted as a query.

A history shows the effect. Take q1, then a1 with a refused tool call, then a user message m holding the error answer to a1 and the text of q2, then a2, u2, a3 and u3, with the estimate well above the target. At present the search from q1 meets no query, because m counts as tool answers and u2 and u3 really are tool answers. The exchange phase breaks with `drop` at 0. The round phase then sees an assistant message at index 1 and a user message at index 2, and removes a1 and m. What is left is q1, a2, u2, a3, u3, so the model goes on working with an old question in place of q2.

With the new test, m is a query because it holds a block that is not a `tool_result`. On the same history the first pass retires q1 and a1, and m becomes the front. If the estimate is still too high, the round phase removes a2 and u2, which leaves q2, a3 and u3. The question survives, and what goes is older work that belongs to it.

The new rule has to be stated in terms of what is in the message. A user message with string content stays a query, as it is now. An array is a query when any block is something other than a tool answer. I expect messages written by `run_tools` to hold tool answers alone, so they are still not exchange boundaries, and an ordinary query holding only text gets the same verdict as before. The only messages whose classification changes in practice are the mixed ones.

Recognising m as a boundary brings an obligation with it. Once a1 is gone, the error answer at the head of m refers to a `tool_use` that no longer exists, and the API expects each answer to belong to a call of the previous assistant message. So when a message becomes the new front, its tool answers must leave with the exchange they belong to. I do this inside the exchange loop rather than after it, because their bytes count towards the estimate and may decide whether another exchange has to go.

I considered putting owed answers in a user message of their own, so that a query would always be pure. That would place two user messages in a row and break the alternation the conversation is built on. Marking the message with a private field is no better, because the history is in the form that gets sent. Reading the blocks is enough and needs no extra state.

The second weakness is the note. It gives `dropped_total` and tells the model that its data persists and can be read again with the tools. It says nothing about which tools were already called. An assistant that has just lost a stretch of history can easily repeat an action because nothing reminds it that the action took place. Names and counts are the cheapest useful reminder, and they can be taken from the blocks as they leave, with no further request to the model.

A summary written by the model would carry more detail, but it would cost a request at exactly the moment when the prompt is too large, and it could itself fail. Quoting old questions or answers would put back some of the text that compaction has just removed. I therefore keep to a tally per tool name, with the number of calls and the number of error answers.

The tally needs one piece of matching. A `tool_use` block carries a name and an id, while a `tool_result` carries only the id. Messages are handed over in history order, so I remember the name under its id when the call is seen and look it up when the answer arrives. The answers taken from the front of a mixed message go through the same path, right after the exchange that holds their calls, so a refused call is counted both as a call and as an error. An answer whose call is unknown is ignored.

The tally has to live for the whole session, like `dropped_total`. The note sits in the front message and disappears with it when a later compaction drops that exchange, so the old text cannot serve as a source. If three retired calls to `place_order` include one error and `get_ticker` was called twice, the extra text reads "place_order (3, dont 1 en erreur), get_ticker (2)". With no retired call the summary is empty and the note is character for character what it is today.

The existing sentence stays intact and the tool list follows it on a new line within the same text block. This matters because `set_compaction_note` recognises an old note by its prefix and erases only that one block; a second block would pile up from one compaction to the next. The list shows at most 30 names, with the most called first and ties in name order, and says how many more there are. The note is added after the cutting towards the size target has ended, so this part must stay small.

The size bookkeeping needs one more user. Today only the shortening phase measures a message again and corrects `total`. Removing answers from a front message needs the same three steps, so I move them into a small `remeasure` helper beside `estimate` and use it in both places. The arithmetic is unchanged, and a message that did not change is still not serialised again. The count of dropped messages stays a count of whole messages; answers taken out of a kept message do not add to it.

Tests should first pin the mixed case: let a reply end with refused tool calls, send another query, force compaction during its tool rounds, and check that the latest question is still in the request and that each `tool_result` there has its `tool_use`. A second test should retire a few calls, one of them failed, and check the names and counts, then compact again and check that there is a single note with cumulative counts. A conversation without tools should still produce the old note exactly. Assertions on `compactions()` being positive should be unaffected, since the decision to compact does not move.

@@ -6,7 +6,8 @@
  * message. The loop ends when finish queues a ResultMessage and clears in_reply, and every message
  * must be drained before the next query. Request size is estimated from JSON bytes with a
  * tokens-per-byte rate learnt from reported usage, and compact trims the history when the budget
- * is passed. MessagesApiOneShot sends a single prompt with no history.
+ * is passed, leaving a note that counts the tool calls it removed. MessagesApiOneShot sends a
+ * single prompt with no history.
  */
 #include "agent/host/client.hpp"
 
@@ -57,20 +58,35 @@
     return it->get<std::int64_t>();
 }
 
-// True for a user message whose content array holds at least one tool_result block; a user message
-// with string content never counts.
-bool is_tool_result_message(const Json& message) {
+bool is_tool_result(const Json& block) {
+    return block.is_object() && block.value("type", "") == "tool_result";
+}
+
+// A user message that starts an exchange: its content is a string, or holds a block that is not a
+// tool answer. A query that follows refused tool calls carries their answers in front of its text
+// and starts an exchange all the same.
+bool is_query_message(const Json& message) {
     if (message.value("role", "") != "user") return false;
     const auto& content = message["content"];
-    if (!content.is_array()) return false;
-    return std::any_of(content.begin(), content.end(), [](const Json& b) {
-        return b.is_object() && b.value("type", "") == "tool_result";
-    });
-}
-
-// A user message that starts an exchange (a query, not tool answers).
-bool is_query_message(const Json& message) {
-    return message.value("role", "") == "user" && !is_tool_result_message(message);
+    if (!content.is_array()) return true;
+    return std::any_of(content.begin(), content.end(),
+                       [](const Json& b) { return !is_tool_result(b); });
+}
+
+// Takes the tool answers out of a message and gives them in order; the other blocks stay.
+std::vector<Json> take_tool_results(Json& message) {
+    std::vector<Json> taken;
+    Json& content = message["content"];
+    if (!content.is_array()) return taken;
+    Json kept = Json::array();
+    for (auto& b : content) {
+        if (is_tool_result(b))
+            taken.push_back(std::move(b));
+        else
+            kept.push_back(std::move(b));
+    }
+    content = std::move(kept);
+    return taken;
 }
 
 // Cuts to max_chars UTF-8 characters and adds a marker: 10000 characters with max 8000 give the
@@ -79,6 +95,65 @@
     if (core::utf8_length(text) <= max_chars) return text;
     return core::utf8_prefix(text, max_chars) + "\n... (tronque)";
 }
+
+// Counts the tool calls that compaction takes out of the history, so that its note can still tell
+// the model what it has already done.
+class RetiredTools {
+  public:
+    // Messages must come in history order: an answer carries only the id of its call, so the call
+    // has to be seen first.
+    void add_message(const Json& message) {
+        const auto& content = message["content"];
+        if (!content.is_array()) return;
+        for (const auto& block : content) add_block(block);
+    }
+
+    void add_block(const Json& block) {
+        if (!block.is_object()) return;
+        const std::string type = block.value("type", "");
+        if (type == "tool_use") {
+            const std::string name = block.value("name", "");
+            ++counts_[name].calls;
+            unanswered_[block.value("id", "")] = name;
+        } else if (type == "tool_result") {
+            const auto it = unanswered_.find(block.value("tool_use_id", ""));
+            if (it == unanswered_.end()) return;
+            if (block.value("is_error", false)) ++counts_[it->second].errors;
+            unanswered_.erase(it);
+        }
+    }
+
+    // Example: "place_order (3, dont 1 en erreur), get_ticker (2)". Most called first, ties in
+    // name order; empty when no call was retired.
+    std::string summary() const {
+        std::vector<std::pair<std::string, Count>> rows(counts_.begin(), counts_.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.calls > b.second.calls;
+        });
+        std::string out;
+        for (std::size_t i = 0; i < rows.size() && i < kMaxNames; ++i) {
+            const Count& count = rows[i].second;
+            if (!out.empty()) out += ", ";
+            out += rows[i].first + " (" + std::to_string(count.calls);
+            if (count.errors > 0) out += ", dont " + std::to_string(count.errors) + " en erreur";
+            out += ")";
+        }
+        if (rows.size() > kMaxNames)
+            out += " et " + std::to_string(rows.size() - kMaxNames) + " de plus";
+        return out;
+    }
+
+  private:
+    struct Count {
+        std::int64_t calls = 0;
+        std::int64_t errors = 0;
+    };
+    // Keeps the note short whatever names the model has tried.
+    static constexpr std::size_t kMaxNames = 30;
+
+    std::map<std::string, Count> counts_;
+    std::map<std::string, std::string> unanswered_;  // tool_use id -> tool name
+};
 
 // The id ties this answer to its tool_use block; the API expects one answer for each tool_use of
 // the previous assistant message.
@@ -167,6 +242,8 @@
     std::int64_t compaction_count = 0;
     // Messages removed over the session; this is the number the compaction note shows.
     std::int64_t dropped_total = 0;
+    // Tool calls of those removed messages, also over the session and also shown in the note.
+    RetiredTools retired;
 
     // A transport without its own clock falls back to the agent's clock, so both measure time with
     // the same clock.
@@ -275,18 +352,21 @@
         if (!content.empty() && content.front().value("type", "") == "text" &&
             content.front().value("text", "").rfind(kCompactionNotePrefix, 0) == 0)
             content.erase(content.begin());
-        content.insert(content.begin(),
-                       text_block(std::string(kCompactionNotePrefix) + " " +
-                                  std::to_string(dropped) +
-                                  " messages plus anciens retires de cette session pour rester "
-                                  "sous le budget de contexte. Tes donnees persistent dans "
-                                  "trading.db: relis-les avec les outils si besoin.]"));
+        std::string note = std::string(kCompactionNotePrefix) + " " + std::to_string(dropped) +
+                           " messages plus anciens retires de cette session pour rester "
+                           "sous le budget de contexte. Tes donnees persistent dans "
+                           "trading.db: relis-les avec les outils si besoin.]";
+        // Same block as the note, so that a later compaction replaces both together.
+        const std::string calls = retired.summary();
+        if (!calls.empty()) note += "\n[Outils deja appeles dans ces messages: " + calls + ".]";
+        content.insert(content.begin(), text_block(std::move(note)));
     }
 
     // Cuts the conversation to about `target` estimated tokens: whole
     // exchanges from the front first, then the oldest tool rounds of the
     // exchange under way (a tool_use and its answers always go together),
-    // then long tool results. The first message stays a user message.
+    // then long tool results. The first message stays a user message, and the
+    // tool calls that go are counted in `retired` for the note.
     void compact(std::int64_t target, std::int64_t budget, const char* why) {
         // Sizes are measured once and then adjusted as messages go or shrink, so each estimate()
         // call avoids serialising everything again.
@@ -300,6 +380,12 @@
             total += sizes.back();
         }
         auto estimate = [&] { return estimate_bytes(total); };
+        // To be called after history[i] has changed.
+        auto remeasure = [&](std::size_t i) {
+            total -= sizes[i];
+            sizes[i] = json_bytes(history[i]) + 1;
+            total += sizes[i];
+        };
 
         std::size_t drop = 0;  // messages [0, drop) go
         // Whole exchanges.
@@ -310,8 +396,18 @@
             std::size_t next = drop + 1;
             while (next < history.size() && !is_query_message(history[next])) ++next;
             if (next >= history.size()) break;  // the exchange under way: next phase
-            for (std::size_t i = drop; i < next; ++i) total -= sizes[i];
+            for (std::size_t i = drop; i < next; ++i) {
+                total -= sizes[i];
+                retired.add_message(history[i]);
+            }
             drop = next;
+            // The query now in front may open with answers to refused calls of the exchange that
+            // just went. The API refuses an answer without its tool_use, so they go as well.
+            const std::vector<Json> orphans = take_tool_results(history[drop]);
+            if (!orphans.empty()) {
+                for (const auto& block : orphans) retired.add_block(block);
+                remeasure(drop);
+            }
         }
         std::int64_t dropped = static_cast<std::int64_t>(drop);
         // drop always stops on a query, so the kept history still begins with a user query.
@@ -322,6 +418,8 @@
         while (estimate() > target && history.size() > 3 &&
                history[1].value("role", "") == "assistant" &&
                history[2].value("role", "") == "user") {
+            retired.add_message(history[1]);
+            retired.add_message(history[2]);
             total -= sizes[1] + sizes[2];
             history.erase(history.begin() + 1, history.begin() + 3);
             sizes.erase(sizes.begin() + 1, sizes.begin() + 3);
@@ -355,11 +453,7 @@
                 }
                 // Only a changed message is serialised again, and the running total is adjusted by
                 // the difference.
-                if (changed) {
-                    total -= sizes[i];
-                    sizes[i] = json_bytes(history[i]) + 1;
-                    total += sizes[i];
-                }
+                if (changed) remeasure(i);
             }
         }
 
@@ -427,7 +521,8 @@
 
     // Tool uses already stored in the history must still get answers; these wait in
     // pending_user_blocks and go at the front of the next user message, whether that comes from
-    // run_tools or from query.
+    // run_tools or from query. A query's message still starts an exchange for compact, which takes
+    // these answers out of it when the calls themselves are removed.
     void owe_error_answers(const std::vector<ToolUseBlock>& calls, const std::string& why) {
         for (const auto& c : calls)
             pending_user_blocks.push_back(tool_result_block(c.id, why, true));
